The reply search in BufferRecepcao handles frames as loose offset and length pairs. Its judging, discarding, scanning and read-size code each works out again, by hand, where a frame ends, whether it is whole and how much of its payload has arrived. A slip in any one of these sums would make the search and the read size disagree about the same frame. Please give those facts about a frame whose header has arrived a single definition that all of this code uses. Accepted and discarded frames, log and trace texts, and read sizes must stay exactly as they are.

The search has one recurring subject, a response frame that starts at some offset of BufferRecepcao, but the code has no name for it. What travels between the helpers is an offset `inicio` and a payload length `d`, and everything else is recomputed from those two. ChecksumConfere, Payload and Descarta each take the pair, while PayloadChegado and AindaPodeSerSessao take only the offset and read the length from the buffer again.

The cost shows in the arithmetic. The frame's end is `inicio + tamanho` in TamanhoQueCabe, in Descarta and in AvaliaCandidatos, `t + *tamanho` in Varre, and `inicio + PayloadEm(inicio) + kCabecalhoResposta` in BytesParaLer. These sums agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement, and the difference between kInicioPayloadResposta and kCabecalhoResposta is a single checksum byte, which is easy to get wrong.

A disagreement would matter outside this code as well. The transaction loop passes the result of BytesParaLer to its read, and then calls AvancaBusca with the bytes that came. If BytesParaLer placed a frame's end one byte later than the search does, the read would wait for a byte that may not come; one byte earlier, and it would return before the frame is whole.

I therefore introduce a small value type, QuadroVisto, holding the offset and the declared payload length, with members for the questions the search asks. Fim is the first offset past the frame, Tamanho its length, Cabe whether it can fit BufferRecepcao, and Inteiro whether it has arrived whole. Payload and PayloadChegado give the declared text and the part of it that has arrived, and ChecksumConfere becomes a member too. QuadroEm builds the value from the header at an offset.

A smaller step would be one free function for the frame's end, with the pair still passed around. That would remove the repeated sum, but ChecksumConfere and Descarta would still accept any offset with any length, including a length read at another offset. With a value built by QuadroEm, the two travel together. The other direction, storing frames instead of offsets in the candidate array, would alter BuscaResposta, which callers use, so `candidatos` keeps plain offsets and the value is rebuilt when a candidate is looked at.

The precondition is that the header has arrived, because QuadroEm reads the length from the buffer. At present that test has two forms: `b.recebidos < kInicioPayloadResposta` for the first byte, and `t + kInicioPayloadResposta <= b.recebidos` in the scan. I give it the name CabecalhoChegou and use it in DecideInicio, InicioPodeSerAceito, Varre and BytesParaLer. A candidate needs no such test, since Varre only stores an offset after that condition has held for it.

Cabe has to keep the order of the comparisons in TamanhoQueCabe. The declared length comes from the wire and may be any 32-bit value, and on a platform with a 32-bit std::size_t, adding kCabecalhoResposta to it could wrap to a small number. So the comparison with kMaximoPayloadResposta stays first and the short-circuit protects Fim. Both bounds also stay inclusive: a frame that ends exactly at kTamanhoBufferRecepcao still fits.

PayloadChegado takes the minimum of the bytes received behind the header and the declared length. I express that as Payload().substr(0, n), where std::string_view clamps the count in the same way, and position zero is always valid. It requires a frame that fits, because the full view is formed first. Varre checks Cabe before it asks about the session, and DecideInicio closes the first frame when its length does not fit, so both paths satisfy this.

Take a data frame at offset 5 that declares 30 payload bytes, with 40 bytes received. The present lines give it a length of 44, so it ends at 49 and is not whole, 22 payload bytes have arrived, and BytesParaLer computes 49 - 40 = 9 missing bytes for it. The new lines give Fim() as 49, Inteiro(40) as false, a PayloadChegado of min(22, 30) = 22 bytes, and the same 9 for the read. At 49 bytes received both forms call it whole and compare the checksum at offset 48.

The scan needs the most care. Varre now has a second length test inside its loop body, because a discard may move `saltoAte` past `t`. I move that jump into the loop's increment, as std::max(t + 1, b.saltoAte), so that the loop condition itself checks the header at the new offset. The starting value of `t` is already at least `saltoAte`, so the first pass needs no adjustment.

For the same frame at offset 5, suppose 60 bytes have arrived and it belongs to another session with a matching checksum. Today Descarta sets `saltoAte` to 49, the loop steps to 6, the body moves `t` to 49, the inner test sees 62 > 60 and breaks, and `varrido` becomes 49. With the new loop the increment goes directly to 49, CabecalhoChegou is false there, and `varrido` is again 49. If another frame's header has already arrived at 49, both versions examine it next.

DecideInicio keeps its separate rules. A first frame that cannot fit closes `inicioAberto`, one that is not yet whole leaves it open, and a whole one is judged without looking at its checksum. It is tempting to send it through AvaliaCandidato now that both take the same value, but that function rejects a checksum mismatch, and the comment above DecideInicio says that the checksum does not matter there. So the two functions share the frame type and not the decision.

Descarta still adds the frame's whole length to `bytesDescartados` and takes the session from the same payload text, so the counters and the two messages built from `sessao` do not change. QuadroVisto holds two integers and allocates nothing, and Varre still checks the control byte before it reads a length, so most offsets should cost what they do now. The micro benchmark exercises AvancaBusca and is the place to confirm that.

Tests should pin the places where an off-by-one would show. One should feed an own-session frame behind a few noise bytes, first one byte short and then whole, and check that BytesParaLer answers 1 before AvancaBusca accepts. Another should put a foreign frame directly in front of the reply and expect `aceito` at the foreign frame's end, with `descartados` at 1. A third should declare a first length above kMaximoPayloadResposta and expect the search to give up on the first byte and still find a reply that follows.

@@ -23,38 +23,69 @@
 
 const std::uint8_t* Recepcao() { return BuffersTransporte.BufferRecepcao; }
 
-std::uint32_t PayloadEm(std::size_t inicio) {
-  return LeU32(Recepcao() + inicio + 9);
-}
-
-// The length of a frame at `inicio` declaring `d` payload bytes, or none when
-// it cannot fit BufferRecepcao.
-std::optional<std::size_t> TamanhoQueCabe(std::size_t inicio, std::uint32_t d) {
-  if (d > kMaximoPayloadResposta) return std::nullopt;
-  const std::size_t tamanho = std::size_t{d} + kCabecalhoResposta;
-  if (inicio + tamanho > kTamanhoBufferRecepcao) return std::nullopt;
-  return tamanho;
-}
-
-std::string_view Payload(std::size_t inicio, std::size_t n) {
-  return {reinterpret_cast<const char*>(Recepcao() + inicio +
-                                        kInicioPayloadResposta),
-          n};
-}
-
-bool ChecksumConfere(std::size_t inicio, std::uint32_t d) {
-  const std::size_t fim = inicio + kInicioPayloadResposta + d;
-  const auto soma = static_cast<std::uint8_t>(somas[fim] - somas[inicio + 1]);
-  return soma == Recepcao()[fim];
-}
-
-void Descarta(BuscaResposta& b, std::size_t inicio, std::uint32_t d) {
-  const std::size_t tamanho = std::size_t{d} + kCabecalhoResposta;
-  b.saltoAte = std::max(b.saltoAte, inicio + tamanho);
+// A response frame as the header at `inicio` declares it. The header has
+// arrived; the payload and the checksum may not have. Only Controle and Cabe
+// may be asked of a frame that does not fit BufferRecepcao.
+struct QuadroVisto {
+  std::size_t inicio;
+  std::uint32_t tamanhoPayload;
+
+  std::uint8_t Controle() const { return Recepcao()[inicio]; }
+
+  std::size_t InicioPayload() const { return inicio + kInicioPayloadResposta; }
+
+  std::size_t Tamanho() const {
+    return std::size_t{tamanhoPayload} + kCabecalhoResposta;
+  }
+
+  // The first offset past the frame.
+  std::size_t Fim() const { return inicio + Tamanho(); }
+
+  // True when the frame can be whole in BufferRecepcao. The declared length
+  // is checked first, so that the sum in Fim cannot wrap.
+  bool Cabe() const {
+    return tamanhoPayload <= kMaximoPayloadResposta &&
+           Fim() <= kTamanhoBufferRecepcao;
+  }
+
+  bool Inteiro(std::size_t recebidos) const { return Fim() <= recebidos; }
+
+  // The payload as declared, arrived or not.
+  std::string_view Payload() const {
+    return {reinterpret_cast<const char*>(Recepcao() + InicioPayload()),
+            tamanhoPayload};
+  }
+
+  // What arrived of the payload, with `recebidos` bytes in BufferRecepcao.
+  std::string_view PayloadChegado(std::size_t recebidos) const {
+    return Payload().substr(0, recebidos - InicioPayload());
+  }
+
+  // Only for a whole frame.
+  bool ChecksumConfere() const {
+    const std::size_t fim = InicioPayload() + tamanhoPayload;
+    const auto soma = static_cast<std::uint8_t>(somas[fim] - somas[inicio + 1]);
+    return soma == Recepcao()[fim];
+  }
+};
+
+// True once the whole header of a frame at `inicio` has arrived.
+bool CabecalhoChegou(const BuscaResposta& b, std::size_t inicio) {
+  return inicio + kInicioPayloadResposta <= b.recebidos;
+}
+
+// The frame at `inicio`, whose header has arrived: the payload length is in
+// the header's last four bytes.
+QuadroVisto QuadroEm(std::size_t inicio) {
+  return {inicio, LeU32(Recepcao() + inicio + kInicioPayloadResposta -
+                        sizeof(std::uint32_t))};
+}
+
+void Descarta(BuscaResposta& b, const QuadroVisto& q) {
+  b.saltoAte = std::max(b.saltoAte, q.Fim());
   ++b.descartados;
-  b.bytesDescartados += tamanho;
-  const std::string_view texto = Payload(inicio, d);
-  const auto sessao = SessaoDaResposta(texto);
+  b.bytesDescartados += q.Tamanho();
+  const auto sessao = SessaoDaResposta(q.Payload());
   char linha[96];
   std::snprintf(linha, sizeof linha,
                 "Reply of session %06d discarded: the request is %06d\r\n",
@@ -69,23 +100,21 @@
 // frame of this request, or one that cannot be paired is the reply, whatever
 // its checksum; a data frame of another session is discarded.
 bool DecideInicio(BuscaResposta& b) {
-  if (b.recebidos < kInicioPayloadResposta) return false;
-  const std::uint32_t d = PayloadEm(0);
-  const auto tamanho = TamanhoQueCabe(0, d);
-  if (!tamanho) {
+  if (!CabecalhoChegou(b, 0)) return false;
+  const QuadroVisto q = QuadroEm(0);
+  if (!q.Cabe()) {
     b.inicioAberto = false;
     return false;
   }
-  if (*tamanho > b.recebidos) return false;
+  if (!q.Inteiro(b.recebidos)) return false;
   b.inicioAberto = false;
-  const std::uint8_t controle = Recepcao()[0];
-  if (controle != kControleDados) {
-    if (!CodigoDeControle(controle)) return false;
+  if (q.Controle() != kControleDados) {
+    if (!CodigoDeControle(q.Controle())) return false;
     b.aceito = 0;
     return true;
   }
-  if (Pareia(b.regra, Payload(0, d)) == Pareamento::outro) {
-    Descarta(b, 0, d);
+  if (Pareia(b.regra, q.Payload()) == Pareamento::outro) {
+    Descarta(b, q);
     return false;
   }
   b.aceito = 0;
@@ -95,15 +124,14 @@
 // A whole data frame behind skipped bytes: the reply only when it is paired
 // and its checksum matches. One of another session with a matching checksum
 // is a frame and is discarded; anything else is not a frame at all.
-bool AvaliaCandidato(BuscaResposta& b, std::size_t inicio) {
-  const std::uint32_t d = PayloadEm(inicio);
-  if (!ChecksumConfere(inicio, d)) return false;
-  switch (Pareia(b.regra, Payload(inicio, d))) {
+bool AvaliaCandidato(BuscaResposta& b, const QuadroVisto& q) {
+  if (!q.ChecksumConfere()) return false;
+  switch (Pareia(b.regra, q.Payload())) {
     case Pareamento::proprio:
-      b.aceito = inicio;
+      b.aceito = q.inicio;
       return true;
     case Pareamento::outro:
-      Descarta(b, inicio, d);
+      Descarta(b, q);
       return false;
     case Pareamento::semSessao:
       return false;
@@ -111,28 +139,22 @@
   return false;
 }
 
-// What arrived of the payload of the frame at `inicio`, whose header came.
-std::string_view PayloadChegado(const BuscaResposta& b, std::size_t inicio) {
-  const std::uint32_t d = PayloadEm(inicio);
-  return Payload(inicio, std::min<std::size_t>(
-                             b.recebidos - inicio - kInicioPayloadResposta, d));
-}
-
-// True while what arrived of the payload at `inicio` may still be the first
-// field of a session this request accepts.
-bool AindaPodeSerSessao(const BuscaResposta& b, std::size_t inicio) {
-  const std::uint32_t d = PayloadEm(inicio);
-  const std::string_view chegou = PayloadChegado(b, inicio);
-  return PodeSerSessao(chegou, d) && !NomeiaOutraSessao(b.regra, chegou, d);
+// True while what arrived of the payload of `q` may still be the first field
+// of a session this request accepts.
+bool AindaPodeSerSessao(const BuscaResposta& b, const QuadroVisto& q) {
+  const std::string_view chegou = q.PayloadChegado(b.recebidos);
+  return PodeSerSessao(chegou, q.tamanhoPayload) &&
+         !NomeiaOutraSessao(b.regra, chegou, q.tamanhoPayload);
 }
 
 // True while the frame at the first byte, not yet whole, may still be
 // accepted.
 bool InicioPodeSerAceito(const BuscaResposta& b) {
-  if (b.recebidos < kInicioPayloadResposta) return true;
-  const std::uint8_t controle = Recepcao()[0];
-  if (controle != kControleDados) return CodigoDeControle(controle);
-  return !NomeiaOutraSessao(b.regra, PayloadChegado(b, 0), PayloadEm(0));
+  if (!CabecalhoChegou(b, 0)) return true;
+  const QuadroVisto q = QuadroEm(0);
+  if (q.Controle() != kControleDados) return CodigoDeControle(q.Controle());
+  return !NomeiaOutraSessao(b.regra, q.PayloadChegado(b.recebidos),
+                            q.tamanhoPayload);
 }
 
 // Judges the incomplete frames followed so far that have become whole, and
@@ -148,10 +170,10 @@
       b.candidatos[mantidos++] = inicio;
       continue;
     }
-    const std::size_t tamanho = PayloadEm(inicio) + kCabecalhoResposta;
-    if (inicio + tamanho <= b.recebidos) {
-      achou = AvaliaCandidato(b, inicio);
-    } else if (AindaPodeSerSessao(b, inicio)) {
+    const QuadroVisto q = QuadroEm(inicio);
+    if (q.Inteiro(b.recebidos)) {
+      achou = AvaliaCandidato(b, q);
+    } else if (AindaPodeSerSessao(b, q)) {
       b.candidatos[mantidos++] = inicio;
     }
   }
@@ -163,20 +185,20 @@
 bool Varre(BuscaResposta& b) {
   const std::uint8_t* f = Recepcao();
   std::size_t t = std::max(b.varrido, b.saltoAte);
-  for (; t + kInicioPayloadResposta <= b.recebidos; ++t) {
-    if (t < b.saltoAte) t = b.saltoAte;
-    if (t + kInicioPayloadResposta > b.recebidos) break;
+  // A discard moves saltoAte: the next offset is then the discarded frame's
+  // end.
+  for (; CabecalhoChegou(b, t); t = std::max(t + 1, b.saltoAte)) {
     if (f[t] != kControleDados) continue;
-    const auto tamanho = TamanhoQueCabe(t, PayloadEm(t));
-    if (!tamanho) continue;
-    if (t + *tamanho <= b.recebidos) {
-      if (AvaliaCandidato(b, t)) {
+    const QuadroVisto q = QuadroEm(t);
+    if (!q.Cabe()) continue;
+    if (q.Inteiro(b.recebidos)) {
+      if (AvaliaCandidato(b, q)) {
         b.varrido = t + 1;
         return true;
       }
       continue;
     }
-    if (b.quantidadeCandidatos < kMaximoCandidatos && AindaPodeSerSessao(b, t))
+    if (b.quantidadeCandidatos < kMaximoCandidatos && AindaPodeSerSessao(b, q))
       b.candidatos[b.quantidadeCandidatos++] = t;
   }
   b.varrido = t;
@@ -224,14 +246,11 @@
   std::size_t falta = kTamanhoBufferLeitura;
   const std::size_t r = b.recebidos;
   if (b.inicioAberto)
-    falta = r < kInicioPayloadResposta
-                ? kInicioPayloadResposta - r
-                : std::size_t{PayloadEm(0)} + kCabecalhoResposta - r;
-  for (std::size_t k = 0; k < b.quantidadeCandidatos; ++k) {
-    const std::size_t inicio = b.candidatos[k];
-    falta =
-        std::min(falta, inicio + PayloadEm(inicio) + kCabecalhoResposta - r);
-  }
+    falta = (CabecalhoChegou(b, 0) ? QuadroEm(0).Fim()
+                                   : kInicioPayloadResposta) -
+            r;
+  for (std::size_t k = 0; k < b.quantidadeCandidatos; ++k)
+    falta = std::min(falta, QuadroEm(b.candidatos[k]).Fim() - r);
   if (const auto t = InicioNaCauda(b))
     falta = std::min(falta, *t + kInicioPayloadResposta - r);
   return static_cast<std::uint32_t>(
